The bitmap-to-Image-array test checks every pixel format, but only with pixels whose blue, green and red are equal. A conversion that swapped two colour channels, or misread the bit fields of a 16-bit format, would still pass. Please make the sample picture show pure blue, green and red as well, and check where they arrive in the array, for each format case that has room for them beside black and white. The existing black, white, alpha and bottom-up checks must stay. Channel order is half of what the Image array promises, so it should be pinned.

The sample picture has three kinds of pixel: Black, White and Special. Special exists to show a format's alpha. In every row of the Formats table, each of these pixels has equal blue, green and red. Black is all zeros, white is all ones, and the half-transparent pixels are white at alpha 128. The test therefore proves the alpha rule and the row order, but it says nothing about which byte of the array holds which colour.

The Image array is defined as blue, green, red, alpha per pixel, so the channel order is part of the contract. A swap of red and blue is also the classic mistake in this kind of conversion, because ARGB written as a number and ARGB laid out in memory read in opposite directions. I want the existing per-format test to notice such a swap.

Take a red pixel in 16bpp 565, which is the value 0xF800 and so the bytes 0x00, 0xF8. A correct conversion gives b 0, g 0, r 255, a 255. A conversion with red and blue exchanged gives b 255, g 0, r 0, a 255. Under the present lines no such pixel is ever converted. The only 565 values are 0x0000 and 0xFFFF, and both come out the same with or without the exchange, so the test passes either way. With a red pixel in the picture, the comparison with the expected Bgra fails for the exchanged version.

The same gap covers wrong bit fields. If 565 were read with the 555 masks, black would still be black, and white would probably still be white, because all the bits are set. Green at 0x07E0 does not survive that mistake: the 555 layout puts its top bit into red. Pure colours in each 16-bit layout catch this, while black and white cannot.

I choose pure primaries over a mixed colour with three different channel values. A mixed value would need an expectation for how five or six bits widen to eight, and how sixteen bits narrow to eight. Nothing in this test settles that rounding. With primaries, every channel is either zero or at its maximum, and the present black and white pixels already rely on how those two extremes convert.

All three primaries are needed. Blue alone would show an exchange that involves blue, but it would leave green and red interchangeable. With blue, green and red each checked against its own expected value, every permutation of the three channels breaks at least two pixels.

For the picture itself, a third row holding Blue, Green and Red is the simplest extension. The width stays 3, so the widest case, 64 bits a pixel, still needs 24 bytes a row and fits the stride of 32. Making the picture more than four pixels wide would push that format past the stride. The third row also sharpens the orientation check, because the colours stand at the bottom of the bitmap and must therefore appear in row 0 of the array.

The dimensions 3 and 2 are written out in the storage size, both loops of Storage, the engine call, the size assertions and the comparison loops. Since the height changes, I name both dimensions once as kWidth and kHeight and use them in all of these places. The flipped index then becomes kHeight - 1 - y, which gives 2 for row 0 and 0 for row 2. This keeps the picture and the checks from drifting apart if someone extends the sample again.

Two cases cannot take part. The 1bpp case has two palette entries, and both are used, for black and for white. The 16-bit gray format has no colour at all. I leave their colour bytes empty in the table, and both the drawing and the expectation fall back to black for an empty entry. Their third row is then a plain black row, which still checks the row order. The comments beside these two cases say why the entries are empty, so the gap does not look accidental.

The other twelve cases get real values. For 4bpp I use palette indices 2, 3 and 4, which hold gray today, and the 8bpp palette grows from three entries to six. The palette colours are ARGB numbers, so blue is 0xFF0000FF and red is 0xFFFF0000, whereas the direct formats list their bytes with the lowest first. Having both notations in one table is useful in itself, since each one exercises a different way to get the order wrong.

Alpha needs care in the direct formats. In 1555 the top bit must be set, so blue is 0x801F, green 0x83E0 and red 0xFC00, and all three are expected opaque. The premultiplied formats use full alpha, where premultiplied and straight values coincide, so the half-transparent Special pixel remains the check of that arithmetic. For 32bpp RGB I give the three colours different fourth bytes, namely 0, 7 and 255, because the rule beside that case says the byte must not matter.

Choosing a pixel's bytes and choosing its expected colour are nested conditional expressions today. Six kinds would make those expressions unreadable, so I move each choice into a small function with a switch over Kind: PixelBytes for drawing and ExpectedPixel for checking. They stand next to each other, which makes it easy to see that the fallback to black is the same in both. With every kind listed, a compiler that warns about unhandled enumerators can also point out a kind that is added later and forgotten.

I considered a separate test for colours, but it would have to repeat the palette setup, the bitmap creation and the array inspection for every format. The table already carries one row per format, and the question asked of each row is the same: what does this pixel become. Extending the table keeps that in one place, and the trace with the format's name still says which case failed.

The byte order of the 48-bit and 64-bit formats deserves a remark, because the present values would not reveal it. GDI+ stores them as 16-bit channels in the order blue, green, red and then alpha, like their 8-bit counterparts, so blue fills the first two bytes. The engine behind the test follows GDI+'s names and values, and I expect it to follow this layout too. Nothing in the component changes, and all the earlier pixels keep their positions within their rows and their expected values.

@@ -14,12 +14,17 @@
 
 using BitmapToImageArrayTest = bridge_test::EngineTest;
 
-// The pixels of the sample picture: black, white, and one that shows the format's alpha
-// (white where the format has none).
-enum class Kind { Black, White, Special };
+// The pixels of the sample picture: black, white, one that shows the format's alpha (white
+// where the format has none), and the pure colours, which tell the channels apart.
+enum class Kind { Black, White, Special, Blue, Green, Red };
+
+constexpr int kWidth = 3;
+constexpr int kHeight = 3;
 
 // Top row first, as bitmaps hold them.
-const Kind kPicture[2][3] = {{Kind::Black, Kind::White, Kind::Special}, {Kind::White, Kind::Black, Kind::White}};
+const Kind kPicture[kHeight][kWidth] = {{Kind::Black, Kind::White, Kind::Special},
+                                        {Kind::White, Kind::Black, Kind::White},
+                                        {Kind::Blue, Kind::Green, Kind::Red}};
 
 struct FormatCase {
     const char* name;
@@ -27,10 +32,15 @@
     std::vector<ARGB> palette;   // for indexed formats
     std::vector<BYTE> black, white, special; // a pixel's bytes, or its index for indexed formats
     Bgra expectedSpecial;
+    // The pure colours, given like the pixels above; empty where the case has no room for them.
+    std::vector<BYTE> blue, green, red;
 };
 
 const Bgra kBlack{0, 0, 0, 255};
 const Bgra kWhite{255, 255, 255, 255};
+const Bgra kBlue{255, 0, 0, 255};
+const Bgra kGreen{0, 255, 0, 255};
+const Bgra kRed{0, 0, 255, 255};
 
 std::vector<FormatCase> Formats()
 {
@@ -39,39 +49,82 @@
     std::vector<ARGB> sixteen(16, 0xFF808080);
     sixteen[0] = 0xFF000000;
     sixteen[1] = 0x00FFFFFF;
+    sixteen[2] = 0xFF0000FF;
+    sixteen[3] = 0xFF00FF00;
+    sixteen[4] = 0xFFFF0000;
     return {
-        {"1bpp", PixelFormat1bppIndexed, twoColours, {0}, {1}, {1}, kWhite},
-        {"4bpp", PixelFormat4bppIndexed, sixteen, {0}, {1}, {1}, kWhite},
-        {"8bpp", PixelFormat8bppIndexed, {0xFF000000, 0xFFFFFFFF, 0x00FFFFFF}, {0}, {1}, {2}, {255, 255, 255, 0}},
-        {"16bpp gray", PixelFormat16bppGrayScale, {}, {0, 0}, {0xFF, 0xFF}, {0xFF, 0xFF}, kWhite},
-        {"16bpp 555", PixelFormat16bppRGB555, {}, {0, 0}, {0xFF, 0x7F}, {0xFF, 0x7F}, kWhite},
-        {"16bpp 565", PixelFormat16bppRGB565, {}, {0, 0}, {0xFF, 0xFF}, {0xFF, 0xFF}, kWhite},
-        {"16bpp 1555", PixelFormat16bppARGB1555, {}, {0, 0x80}, {0xFF, 0xFF}, {0xFF, 0x7F}, {255, 255, 255, 0}},
-        {"24bpp", PixelFormat24bppRGB, {}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, kWhite},
+        // Black and white take both palette entries.
+        {"1bpp", PixelFormat1bppIndexed, twoColours, {0}, {1}, {1}, kWhite, {}, {}, {}},
+        {"4bpp", PixelFormat4bppIndexed, sixteen, {0}, {1}, {1}, kWhite, {2}, {3}, {4}},
+        {"8bpp", PixelFormat8bppIndexed, {0xFF000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+         {0}, {1}, {2}, {255, 255, 255, 0}, {3}, {4}, {5}},
+        // Gray has no colours to show.
+        {"16bpp gray", PixelFormat16bppGrayScale, {}, {0, 0}, {0xFF, 0xFF}, {0xFF, 0xFF}, kWhite, {}, {}, {}},
+        {"16bpp 555", PixelFormat16bppRGB555, {}, {0, 0}, {0xFF, 0x7F}, {0xFF, 0x7F}, kWhite,
+         {0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}},
+        {"16bpp 565", PixelFormat16bppRGB565, {}, {0, 0}, {0xFF, 0xFF}, {0xFF, 0xFF}, kWhite,
+         {0x1F, 0x00}, {0xE0, 0x07}, {0x00, 0xF8}},
+        {"16bpp 1555", PixelFormat16bppARGB1555, {}, {0, 0x80}, {0xFF, 0xFF}, {0xFF, 0x7F}, {255, 255, 255, 0},
+         {0x1F, 0x80}, {0xE0, 0x83}, {0x00, 0xFC}},
+        {"24bpp", PixelFormat24bppRGB, {}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, kWhite,
+         {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
         // Whatever the fourth byte holds, 32-bit RGB is opaque.
-        {"32bpp RGB", PixelFormat32bppRGB, {}, {0, 0, 0, 0}, {255, 255, 255, 7}, {255, 255, 255, 0}, kWhite},
+        {"32bpp RGB", PixelFormat32bppRGB, {}, {0, 0, 0, 0}, {255, 255, 255, 7}, {255, 255, 255, 0}, kWhite,
+         {255, 0, 0, 0}, {0, 255, 0, 7}, {0, 0, 255, 255}},
         {"32bpp ARGB", PixelFormat32bppARGB, {}, {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 128},
-         {255, 255, 255, 128}},
+         {255, 255, 255, 128}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
         {"32bpp PARGB", PixelFormat32bppPARGB, {}, {0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 128},
-         {255, 255, 255, 128}},
+         {255, 255, 255, 128}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
         {"48bpp", PixelFormat48bppRGB, {}, std::vector<BYTE>(6, 0), std::vector<BYTE>(6, 0xFF),
-         std::vector<BYTE>(6, 0xFF), kWhite},
+         std::vector<BYTE>(6, 0xFF), kWhite,
+         {0xFF, 0xFF, 0, 0, 0, 0}, {0, 0, 0xFF, 0xFF, 0, 0}, {0, 0, 0, 0, 0xFF, 0xFF}},
         {"64bpp ARGB", PixelFormat64bppARGB, {}, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, std::vector<BYTE>(8, 0xFF),
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x80}, {255, 255, 255, 128}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x80}, {255, 255, 255, 128},
+         {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"64bpp PARGB", PixelFormat64bppPARGB, {}, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, std::vector<BYTE>(8, 0xFF),
-         std::vector<BYTE>(8, 0x80), {255, 255, 255, 128}},
+         std::vector<BYTE>(8, 0x80), {255, 255, 255, 128},
+         {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
 }
 
-// Storage for the 3 x 2 sample in the case's format, rows of `stride` bytes.
+// What the case stores for a pixel; a colour it has no room for is drawn black.
+const std::vector<BYTE>& PixelBytes(const FormatCase& c, Kind kind)
+{
+    switch (kind) {
+    case Kind::Black: break;
+    case Kind::White: return c.white;
+    case Kind::Special: return c.special;
+    case Kind::Blue: return c.blue.empty() ? c.black : c.blue;
+    case Kind::Green: return c.green.empty() ? c.black : c.green;
+    case Kind::Red: return c.red.empty() ? c.black : c.red;
+    }
+    return c.black;
+}
+
+// What that pixel must be in the Image array.
+Bgra ExpectedPixel(const FormatCase& c, Kind kind)
+{
+    switch (kind) {
+    case Kind::Black: break;
+    case Kind::White: return kWhite;
+    case Kind::Special: return c.expectedSpecial;
+    case Kind::Blue: return c.blue.empty() ? kBlack : kBlue;
+    case Kind::Green: return c.green.empty() ? kBlack : kGreen;
+    case Kind::Red: return c.red.empty() ? kBlack : kRed;
+    }
+    return kBlack;
+}
+
+// Storage for the sample picture in the case's format, rows of `stride` bytes.
 std::vector<BYTE> Storage(const FormatCase& c, std::size_t stride)
 {
     const UINT bits = GetPixelFormatSize(c.format);
-    std::vector<BYTE> storage(stride * 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const Kind kind = kPicture[y][x];
-            const std::vector<BYTE>& value = kind == Kind::Black ? c.black : kind == Kind::White ? c.white : c.special;
+    std::vector<BYTE> storage(stride * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::vector<BYTE>& value = PixelBytes(c, kPicture[y][x]);
             BYTE* row = storage.data() + stride * y;
             if (bits < 8)
                 row[x * bits / 8] |= static_cast<BYTE>(value[0] << (8 - bits - x * bits % 8));
@@ -89,7 +142,7 @@
         const std::size_t stride = 32;
         std::vector<BYTE> storage = Storage(c, stride);
         orvik::OwnedBitmap bitmap;
-        ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, stride, c.format, storage.data(), bitmap.out()), Ok);
+        ASSERT_EQ(GdipCreateBitmapFromScan0(kWidth, kHeight, stride, c.format, storage.data(), bitmap.out()), Ok);
         if (!c.palette.empty()) {
             std::vector<std::max_align_t> block(2 + c.palette.size() * sizeof(ARGB) / sizeof(std::max_align_t) + 1);
             auto* palette = reinterpret_cast<ColorPalette*>(block.data());
@@ -106,14 +159,13 @@
         LONG channels = 0, width = 0, height = 0;
         ASSERT_NE(orvik::InspectImageArray(&image, &channels, &width, &height), nullptr);
         EXPECT_EQ(channels, 4);
-        ASSERT_EQ(width, 3);
-        ASSERT_EQ(height, 2);
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
         const bridge_test::TestArray result(image);
-        for (LONG y = 0; y < 2; ++y) {
-            for (LONG x = 0; x < 3; ++x) {
-                const Kind kind = kPicture[1 - y][x]; // row 0 of the array is the bottom row
-                const Bgra expected = kind == Kind::Black ? kBlack : kind == Kind::White ? kWhite : c.expectedSpecial;
-                EXPECT_EQ(result.At(x, y), expected) << x << "," << y;
+        for (LONG y = 0; y < kHeight; ++y) {
+            for (LONG x = 0; x < kWidth; ++x) {
+                const Kind kind = kPicture[kHeight - 1 - y][x]; // row 0 of the array is the bottom row
+                EXPECT_EQ(result.At(x, y), ExpectedPixel(c, kind)) << x << "," << y;
             }
         }
     }
